When a raster layout check fails, the tests say too little about the page that caused it. Refusal checks do not name the page, and a page wrongly accepted for its missing resolution is judged by the text left from an earlier refusal. The loops over colour spaces do not say which space failed, and a layout that could not be made still goes on to row conversion and indexing. Failures should identify the page, each refusal should be judged by its own non-empty, single-line reason, and conversion should stop cleanly without a usable layout or enough input.

These tests read a refused page through valueOrWhy, which returns no value and puts the failure's text in why. On success it leaves why untouched. Both refusal tests declare one why and pass it to every call in turn, so the string can outlive the page it belongs to. Most of those calls check only that there is no value, and the text is thrown away unread.

The resolution case shows the effect best. The call before it is for a page of height 0, and its refusal fills why. If bandLayoutFor wrongly accepted noResolution, where HWResolution[1] is 0, the following why.find("resolution") would search the text for the zero-height page. The EXPECT_FALSE would still fail, but the second check would be about another page, and it could even pass if that text happened to contain the word. With a fresh string per page, the same fault gives an empty text, so the second check fails for the right page.

I therefore want one helper that takes a header, expects a refusal and returns the text of that refusal alone. Clearing why before each call would also cure the stale text, but it has to be remembered every time and does nothing for the missing description. A helper called expectRefused keeps the string local, so no case can inherit another's reason. Both tests that look for a particular word still do so on the returned text, and they print that text when the word is missing.

The helper can also check something the present cases leave open. Error describes its text as one line for the log, so a refusal with an empty text, or one containing a newline, breaks that promise. Today a 16-bit CUPS_CSPACE_W page refused with an empty string passes. Under the new check it fails with a description of the page. The branches of bandLayoutFor probably all give a text already, but that still has to be checked by running the tests. I do not want to demand particular words for the other cases, because the present checks fix only "not supported" for CMYK and "resolution" for the missing resolution.

When a page is accepted against expectation, the helper reports that and returns an empty string before it looks at the text. Otherwise one fault would also produce a complaint about an empty reason, which is only a consequence. The message includes the format of the layout that came back, since that shows which kind of raster the page was mistaken for.

A failure also has to say which page it concerns. The present EXPECT_TRUE in layoutOf prints only why, and the refusal checks print no page at all. A short description built from the header covers what these cases vary: size, resolution, bits per pixel, bytes per line, colour space and colour order. For shortRows, the message would then show 9 bytes per line beside a width of 10 pixels, which is the whole point of that case. The colour space and order appear as their enum numbers; a table of names would be more readable, but it would be one more thing to maintain for a message that appears only on failure.

The two loops have a related gap. One runs over CUPS_CSPACE_W and CUPS_CSPACE_SW, the other over three RGB spaces, and a mismatch in format or width points to the same source line whichever space is current. A SCOPED_TRACE with the page's description inside the loop attaches it to every failure of that iteration, including those of the conversion checks. This is better than appending a message to each EXPECT_EQ, which would be repetitive and easy to forget in a later check.

The helpers also handle a failed layout poorly. layoutOf records the failure and returns a default BandLayout, whose rowBytes is 0. convert then makes an empty output vector and still calls convertRow. An input shorter than rasterRowBytes is just as bad, because convertRow would probably read past its end. I want convert to report either situation with the sizes involved and return an empty vector. For example, a two-byte input for a layout that takes 9 bytes would give a failure stating both numbers. The condition uses less than, so an input of exactly rasterRowBytes is converted as now.

An empty vector is safe for the checks that compare whole vectors, but the 1653-pixel test indexes out[0], out[205] and out[206]. With a default layout, those accesses are already out of bounds today and may crash the test program, hiding the useful message. An ASSERT_EQ on the size, 207, ends that test first. It has to be an assertion and not an expectation, since the indexing must not be reached.

All existing expectations about formats, widths, bytes and refused pages stay. I add no new kind of page, because the need here is a trustworthy and readable failure.

@@ -26,16 +26,46 @@
     return h;
 }
 
+// The page as a failed check names it.
+std::string described(const cups_page_header2_t& h)
+{
+    return std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight) + " pixels at "
+        + std::to_string(h.HWResolution[0]) + "x" + std::to_string(h.HWResolution[1]) + " dpi, "
+        + std::to_string(h.cupsBitsPerPixel) + " bits per pixel, " + std::to_string(h.cupsBytesPerLine)
+        + " bytes per line, colour space " + std::to_string(h.cupsColorSpace) + ", colour order "
+        + std::to_string(h.cupsColorOrder);
+}
+
 BandLayout layoutOf(const cups_page_header2_t& h)
 {
     std::string why;
     auto layout = valueOrWhy(bandLayoutFor(h), why);
-    EXPECT_TRUE(layout) << why;
+    EXPECT_TRUE(layout) << described(h) << ": " << why;
     return layout.value_or(BandLayout{});
+}
+
+// Expects the page to be refused with one line for the log, and returns
+// that line; empty if the page was accepted.
+std::string expectRefused(const cups_page_header2_t& h)
+{
+    std::string why;
+    auto layout = valueOrWhy(bandLayoutFor(h), why);
+    if (layout) {
+        ADD_FAILURE() << described(h) << ": accepted as format " << layout->format;
+        return {};
+    }
+    EXPECT_FALSE(why.empty()) << described(h) << ": refused without a reason";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << described(h) << ": " << why;
+    return why;
 }
 
 std::vector<uint8_t> convert(const BandLayout& layout, std::vector<uint8_t> in)
 {
+    if (layout.rowBytes == 0 || in.size() < layout.rasterRowBytes) {
+        ADD_FAILURE() << "cannot convert a row of " << in.size() << " bytes: the layout takes "
+                      << layout.rasterRowBytes << " and gives " << layout.rowBytes;
+        return {};
+    }
     std::vector<uint8_t> out(layout.rowBytes, 0xAA);
     convertRow(layout, in.data(), out.data());
     return out;
@@ -64,6 +94,7 @@
     EXPECT_EQ(layout.rowBytes, 207u);
     std::vector<uint8_t> in(207, 0xFF);  // all black, pad bits included
     auto out = convert(layout, in);
+    ASSERT_EQ(out.size(), 207u);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[205], 0x00);
     // 1653 = 206 * 8 + 5: five black pixels, then three white pad pixels.
@@ -73,7 +104,9 @@
 TEST(RasterBands, WhiteSpaceMonochromeIsNotInverted)
 {
     for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW}) {
-        BandLayout layout = layoutOf(header(space, 1, 12));
+        auto page = header(space, 1, 12);
+        SCOPED_TRACE(described(page));
+        BandLayout layout = layoutOf(page);
         EXPECT_EQ(layout.format, 1);
         EXPECT_EQ(layout.width, 16);
         // In W raster a set bit is already white; pad bits still become white.
@@ -101,7 +134,9 @@
 TEST(RasterBands, ColourRowsKeepTheirBytes)
 {
     for (cups_cspace_t space : {CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB, CUPS_CSPACE_ADOBERGB}) {
-        BandLayout layout = layoutOf(header(space, 24, 3));
+        auto page = header(space, 24, 3);
+        SCOPED_TRACE(described(page));
+        BandLayout layout = layoutOf(page);
         EXPECT_EQ(layout.format, 5);
         EXPECT_EQ(layout.width, 3);
         EXPECT_EQ(layout.rowBytes, 12u);
@@ -112,26 +147,24 @@
 
 TEST(RasterBands, KindsTheDriverCannotTakeAreRefused)
 {
-    std::string why;
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(header(CUPS_CSPACE_CMYK, 32, 10)), why));
-    EXPECT_NE(why.find("not supported"), std::string::npos);
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(header(CUPS_CSPACE_W, 16, 10)), why));
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(header(CUPS_CSPACE_RGB, 8, 10)), why));
+    std::string why = expectRefused(header(CUPS_CSPACE_CMYK, 32, 10));
+    EXPECT_NE(why.find("not supported"), std::string::npos) << why;
+    expectRefused(header(CUPS_CSPACE_W, 16, 10));
+    expectRefused(header(CUPS_CSPACE_RGB, 8, 10));
     auto banded = header(CUPS_CSPACE_RGB, 24, 10);
     banded.cupsColorOrder = CUPS_ORDER_BANDED;
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(banded), why));
+    expectRefused(banded);
 }
 
 TEST(RasterBands, EmptyOrUnresolvedPagesAreRefused)
 {
-    std::string why;
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(header(CUPS_CSPACE_K, 1, 0)), why));
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(header(CUPS_CSPACE_K, 1, 10, 0)), why));
+    expectRefused(header(CUPS_CSPACE_K, 1, 0));
+    expectRefused(header(CUPS_CSPACE_K, 1, 10, 0));
     auto noResolution = header(CUPS_CSPACE_K, 1, 10);
     noResolution.HWResolution[1] = 0;
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(noResolution), why));
-    EXPECT_NE(why.find("resolution"), std::string::npos);
+    std::string why = expectRefused(noResolution);
+    EXPECT_NE(why.find("resolution"), std::string::npos) << why;
     auto shortRows = header(CUPS_CSPACE_SW, 8, 10);
     shortRows.cupsBytesPerLine = 9;
-    EXPECT_FALSE(valueOrWhy(bandLayoutFor(shortRows), why));
+    expectRefused(shortRows);
 }
